The test helper At builds the wrong moment for days before 30 December 1899. Their day count is negative, and a time of day given with such a day ends up as a different time on the following day. The one test moment that combines the two therefore does not check what it says. At should give the stated time on the stated day there too. The tests should also cover such days with a time of day: compact stamps, pattern parsing, date parts, the date notation, and values read back from cell texts. Old dates do occur in metadata.

At turns the hour, minute, second and millisecond into a fraction of a day and adds that fraction to ADay, whatever the sign of ADay. For a day such as March5, which is 45356.0, this is right. For a negative day count it is wrong, because of how TDateTime is defined.

TDateTime counts days from 30 December 1899. Negative values count days backwards, while the fraction still runs forward in time. The whole days are found by truncating toward zero, and the size of the fraction is the time of day. So 18:00 on day -5 is -5.75, and the time has to move the value away from zero.

The present sum moves it toward zero instead. At(-1.0, 18, 0, 0) gives -1 + 0.75, which is -0.25. Truncated, that is day 0, and the fraction 0.25 is 06:00. A caller who asks for six in the evening on 29 December 1899 gets six in the morning on 30 December. With the sign handled, the same call gives -1.75, which is day -1 at 18:00.

The existing moment in the cell text test shows the same fault. At(-700000.0, 23, 59, 59, 1) currently evaluates to about -699999.0000116, which is 999 milliseconds after midnight on day -699999. The intended value is about -700000.9999884. The loop still compares the shortcut with writing and re-reading, so the wrong moment does not make it fail. It only means that the late second on that day is not the one being tried.

The fix belongs in At. The fraction is computed exactly as before, then subtracted when ADay is below zero and added otherwise. For day 0 and every later day the arithmetic is the same, so the moments built from March5 and other positive days keep their values. At midnight the fraction is 0, so a negative day without a time also stays as it is; the check on year 257 passes such a day.

I considered letting At call ComposeDateTime, which takes a day count and the milliseconds of that day. It would be shorter, but ComposeDateTime is part of the program, and the parsers under test are probably built on it. The expected values would then come from the same code as the results, and a mistake there could hide on both sides. I prefer to keep the arithmetic independent in At and to compare it with ComposeDateTime in one test.

Writing negative literals such as -5.75 directly at each use would also work, but it is only readable for round fractions. A time such as 15:04:05.678 needs the helper. A reader who sees At with a negative day will expect it to mean what its arguments say, so the helper should simply be correct.

For a date with a calendar feature I use 29 February 1896. From 1 January 1896 to 30 December 1899 is 1459 days, and the leap day is 59 days after that 1 January, so its count is -1400. I give it a named constant beside March5. Day -1 serves as the second date, because it lies right next to the point where the sign changes.

The main new test takes days on both sides of that point, including day 0 with a time, and checks At from several directions. It compares the value with ComposeDateTime, splits it with DecodeDateTimeStamp, and compares the stamp and the German text with literals. The literals matter most, because they do not depend on any day count arithmetic. Two exact comparisons, -5.75 and -5.0, state the rule in its simplest form.

The same test reads each stamp back. The stamp parser returns a value 500 ms into its second, so the expected moment is built with 500 in the millisecond argument rather than with the case's own milliseconds. On a negative day those 500 ms must also move the value away from zero, which makes this a useful check in its own right.

The pattern parser gets two rows. One is a full date and time on the leap day of 1896, and the other is a date-only text for 29 December 1899. The second looks trivial, but its 500 ms are a non-zero time on a negative day. Under the present At the expected value would fall shortly before the midnight that ends the following day, so the row would fail even though the parser is right.

For the date parts I take 21:05:03.007 on the leap day. An evening hour is a good choice because a mirrored fraction cannot pass for it: the present sum would give an hour of 2 on 1 March. The checks cover the year, month, day, hour, a short minute and the padded milliseconds, and then one combined pattern.

For the notation I read two fixed texts, one with American and one with German settings, and add two negative days to the loop that formats and parses. The round trip alone could hide an error that formatting and parsing share, so the fixed texts are needed beside it. The comment on that loop lists the moments it covers and has to name the new ones. "2/29/1896 3:04:05 PM" must equal At(LeapDay1896, 15, 4, 5). Under the present sum that expectation would be 08:55:55 on 1 March.

In the cell text test I add the last millisecond of the leap day to the moments and two worked examples. The examples matter because dropping milliseconds on a negative day means moving the value up, the opposite of a positive day, and 15:04:05.678 has to come back as 15:04:05. SameMoment needs no change, since it scales both values and rounds them, and this works for negative values as well. I leave time zone conversion out, because zone rules before 1900 often use local mean time and would raise a separate question. What these checks expect of the program follows from its definition of TDateTime, and the whole suite still has to be run to confirm them.

@@ -24,12 +24,17 @@
 
 // 5 March 2024, 15:04:05 and 14:07:09 as day counts.
 const TDateTime March5 = 45356.0;
+// 29 February 1896 lies 1400 days before 30 December 1899, so its day count is negative.
+const TDateTime LeapDay1896 = -1400.0;
 
 TDateTime At(TDateTime ADay, int AHour, int AMinute, int ASecond, int AMSec = 0)
 {
     // The time becomes milliseconds over the 86,400,000 in a day. For example, 15:04:05 adds
     // 54,245,000 / 86,400,000 ≈ 0.627835 to the day.
-    return ADay + (AHour * 3600000.0 + AMinute * 60000.0 + ASecond * 1000.0 + AMSec) / 86400000.0;
+    const double Fraction = (AHour * 3600000.0 + AMinute * 60000.0 + ASecond * 1000.0 + AMSec) / 86400000.0;
+    // On a negative day the time moves the value away from zero: 18:00 on day -5 is -5.75, while
+    // -4.25 is 06:00 on day -4.
+    return ADay < 0 ? ADay - Fraction : ADay + Fraction;
 }
 
 // Equal to the millisecond.
@@ -80,6 +85,43 @@
         EXPECT_EQ(StrToDateTimeIso(Text), NoDateTime) << Text;
 }
 
+TEST(MetaDate, DaysBeforeTheCountStartsKeepTheirTimeOfDay)
+{
+    // The fraction is the time of day on negative days too, and midnight is the whole number.
+    EXPECT_EQ(At(-5.0, 18, 0, 0), -5.75);
+    EXPECT_EQ(At(-5.0, 0, 0, 0), -5.0);
+
+    const TFormatSettings De = GermanSettings();
+    const struct {
+        int Day; // counted from 30 December 1899
+        int Hour, Minute, Second, MSec;
+        const char *Stamp;
+        const char *Text;
+    } Cases[] = {
+        {0, 6, 0, 0, 0, "18991230T060000", "30.12.1899 06:00:00"},
+        {-1, 18, 0, 0, 0, "18991229T180000", "29.12.1899 18:00:00"},
+        {-5, 6, 0, 0, 0, "18991225T060000", "25.12.1899 06:00:00"},
+        {-1400, 0, 0, 1, 0, "18960229T000001", "29.02.1896 00:00:01"},
+        {-1400, 23, 59, 59, 1, "18960229T235959", "29.02.1896 23:59:59"},
+    };
+    for (const auto &C : Cases) {
+        const TDateTime Value = At(C.Day, C.Hour, C.Minute, C.Second, C.MSec);
+        const int32_t MSecs = ((C.Hour * 60 + C.Minute) * 60 + C.Second) * 1000 + C.MSec;
+        EXPECT_TRUE(SameMoment(Value, ComposeDateTime(C.Day, MSecs))) << C.Stamp;
+
+        int64_t Days = 0;
+        int32_t MSecsOfDay = 0;
+        ASSERT_TRUE(DecodeDateTimeStamp(Value, Days, MSecsOfDay)) << C.Stamp;
+        EXPECT_EQ(Days, C.Day) << C.Stamp;
+        EXPECT_EQ(MSecsOfDay, MSecs) << C.Stamp;
+
+        EXPECT_EQ(DateTimeToStrIso(Value), C.Stamp);
+        EXPECT_EQ(FormatDateTime("ddddd tt", Value, De), C.Text);
+        // A stamp reads back in the middle of its second, here as on later days.
+        EXPECT_TRUE(SameMoment(StrToDateTimeIso(C.Stamp), At(C.Day, C.Hour, C.Minute, C.Second, 500))) << C.Stamp;
+    }
+}
+
 TEST(MetaDate, PatternParsersSkipSeparatorsAndTolerateBadTimeGroups)
 {
     struct {
@@ -92,6 +134,9 @@
         // Non-numeric or blank time groups count as 0; the date stays valid.
         {"2024:03:05 xx:07:09", "yyyy:mm:dd hh:nn:ss", At(March5, 0, 7, 9, 500)},
         {"2024:03:05   :  :  ", "yyyy:mm:dd hh:nn:ss", At(March5, 0, 0, 0, 500)},
+        // Days with a negative count; the date-only text carries its 500 ms there too.
+        {"1896:02:29 14:07:09", "yyyy:mm:dd hh:nn:ss", At(LeapDay1896, 14, 7, 9, 500)},
+        {"29.12.1899", "dd.mm.yyyy", At(-1.0, 0, 0, 0, 500)},
         // The pattern is read case-insensitively; "T" only skips.
         {"20240305X140709", "YYYYMMDDThhNNss", At(March5, 14, 7, 9, 500)},
         // A non-numeric date group gives no date.
@@ -127,6 +172,16 @@
     EXPECT_EQ(GetDatePartLong(T, dplSecond), "03");
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(GetDatePartLong(At(-600000.0, 0, 0, 0), dplYear), "0257");
+
+    // An evening on a day with a negative count keeps both its date and its time.
+    const TDateTime Early = At(LeapDay1896, 21, 5, 3, 7);
+    EXPECT_EQ(GetDatePartLong(Early, dplYear), "1896");
+    EXPECT_EQ(GetDatePartLong(Early, dplMonth), "02");
+    EXPECT_EQ(GetDatePartLong(Early, dplDay), "29");
+    EXPECT_EQ(GetDatePartLong(Early, dplHour), "21");
+    EXPECT_EQ(GetDatePartShort(Early, dpsMinute), "5");
+    EXPECT_EQ(GetDatePartLong(Early, dplMilliSecond), "007");
+    EXPECT_EQ(FormatDateParts(Early, "dplDay:.:dplMonth:.:dplYear: :dplHour:h"), "29.02.1896 21h");
 
     const TDateTimeInfo Info = TDateTimeInfo::Create(T);
     EXPECT_EQ(Info.Day().LongFormat, "25");
@@ -289,10 +344,18 @@
     ASSERT_TRUE(TryStrToDateTime("05.03.2024 15:04:05", Value, De));
     EXPECT_TRUE(SameMoment(Value, T));
 
+    // Dates before 30 December 1899 read with their own time of day.
+    ASSERT_TRUE(TryStrToDateTime("2/29/1896 3:04:05 PM", Value, En));
+    EXPECT_TRUE(SameMoment(Value, At(LeapDay1896, 15, 4, 5)));
+    ASSERT_TRUE(TryStrToDateTime("29.12.1899 18:00:00", Value, De));
+    EXPECT_TRUE(SameMoment(Value, At(-1.0, 18, 0, 0)));
+
     // Formatting with "ddddd tt" and parsing the result must give the same moment, for both
-    // settings and for midnight, noon, one second past midnight and day 2.
+    // settings and for midnight, noon, one second past midnight, day 2 and two days with a
+    // negative count.
     for (const TFormatSettings *N : {&De, &En})
-        for (TDateTime Moment : {T, March5, At(March5, 0, 0, 1), At(March5, 12, 0, 0), At(2.0, 23, 59, 59)}) {
+        for (TDateTime Moment : {T, March5, At(March5, 0, 0, 1), At(March5, 12, 0, 0), At(2.0, 23, 59, 59),
+                                 At(-1.0, 18, 0, 0), At(LeapDay1896, 23, 59, 59)}) {
             const QString Text = FormatDateTime("ddddd tt", Moment, *N);
             ASSERT_TRUE(TryStrToDateTime(Text, Value, *N)) << Text.toStdString();
             EXPECT_TRUE(SameMoment(Value, Moment)) << Text.toStdString();
@@ -368,6 +431,7 @@
                                  At(March5, 0, 0, 0, 999),
                                  At(March5, 12, 30, 0),
                                  At(-700000.0, 23, 59, 59, 1),
+                                 At(LeapDay1896, 23, 59, 59, 999),
                                  -5.75,
                                  At(2.0, 0, 0, 59),
                                  NoDateTime,
@@ -395,6 +459,11 @@
     // A month name reads back too.
     ASSERT_TRUE(DateTimeThroughCellText(At(March5, 1, 2, 3, 400), Value, MonthNames));
     EXPECT_TRUE(SameMoment(Value, At(March5, 1, 2, 3)));
+    // On a negative day the milliseconds are dropped toward the start of the second as well.
+    ASSERT_TRUE(DateTimeThroughCellText(At(LeapDay1896, 15, 4, 5, 678), Value, De));
+    EXPECT_TRUE(SameMoment(Value, At(LeapDay1896, 15, 4, 5)));
+    ASSERT_TRUE(DateTimeThroughCellText(At(LeapDay1896, 1, 2, 3, 400), Value, MonthNames));
+    EXPECT_TRUE(SameMoment(Value, At(LeapDay1896, 1, 2, 3)));
 }
 
 TEST(MetaDate, CellTextsOfEveryLocaleReadBackToTheSecond)
